The padding and margin checks in the missing-keys test spell each key twice, once inside an XML literal and once when reading it back. A typo in the literal can go unnoticed where the old value is expected to stay. Name each key once per check, with the same expectations.

The end of this test repeats one pattern four times: parse a literal holding a group with a single key, load it with `SetXml`, then compare what `Key` reads back. The group name, the key name and its closing tags are typed into every literal, and the key name is typed again in the expectation. Only the loaded number list and the expected text really differ between the checks of one page.

The repetition also hides a weakness. The short margin check loads `10,20` and expects the earlier `10,20,30,40` to survive. If the literal misspelled `Margin`, the page would see no such key, and by the `GDVInterface` contract a missing key leaves its item alone. The check would still pass without having tested a short margin at all. Taking the key name once, for both loading and reading, closes that gap: a misspelled name makes `Key` return `(none)`, and the comparison fails.

I put the pattern in a static fixture helper, `LoadKey`, next to `Key`. It builds the group from `page.name`, so the group name cannot disagree with the page either. I build the `XmlElement` directly instead of joining strings for `Parse`, because these checks are about how the page treats a value, not about reading XML, and `AddChild` already takes ownership of the child. The helper takes a `GDVInterface&`, which is how both `view` and `margin` are declared. It loads exactly one key, so it does not suit a check that needs several keys in one group.

The results stay the same. Padding `2,3,4,5` reads back as `2,3,4,5`, and `2,3` then gives `0,0,0,0`. Margin `10,20` leaves `10,20,30,40`, and `1,2,3,4` replaces it. The order of the four loads matters, since the short values are judged against what came before, so I keep it. `LoadKey` changes the page inside an `EXPECT_EQ` argument, which is safe because the macro evaluates each argument once.

@@ -140,6 +140,15 @@
         const std::unique_ptr<XmlElement> group = page.BuildXml();
         const XmlElement* child = group->FindChild(key);
         return child ? child->text : QStringLiteral("(none)");
+    }
+    // Loads the page's group holding only this key with this text, then returns what the page
+    // writes for the key. The key is named once, so a misspelled one reads back as "(none)".
+    static QString LoadKey(GDVInterface& page, const QString& key, const QString& text)
+    {
+        XmlElement group(page.name);
+        group.AddChild(std::make_unique<XmlElement>(key, text));
+        page.SetXml(group);
+        return Key(page, key);
     }
 };
 
@@ -282,18 +291,14 @@
 
     GDVInterface& view = SubPage(QStringLiteral("Legend"), QStringLiteral("View"));
     GDVInterface& margin = SubPage<GDVGraphMarginOverall>(QStringLiteral("GraphMargin"), QStringLiteral("Overall"));
-    view.SetXml(*Parse("<View><Padding>2,3,4,5</Padding></View>"));
-    EXPECT_EQ(Key(view, QStringLiteral("Padding")), QStringLiteral("2,3,4,5"));
+    EXPECT_EQ(LoadKey(view, QStringLiteral("Padding"), QStringLiteral("2,3,4,5")), QStringLiteral("2,3,4,5"));
     // Padding with only two numbers is not kept. It becomes 0,0,0,0 rather than the 2,3,4,5 set
     // just before.
-    view.SetXml(*Parse("<View><Padding>2,3</Padding></View>"));
-    EXPECT_EQ(Key(view, QStringLiteral("Padding")), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(LoadKey(view, QStringLiteral("Padding"), QStringLiteral("2,3")), QStringLiteral("0,0,0,0"));
     // A short Margin is treated differently: "10,20" leaves the earlier 10,20,30,40 from the
     // loaded file in place, while four numbers replace it.
-    margin.SetXml(*Parse("<Overall><Margin>10,20</Margin></Overall>"));
-    EXPECT_EQ(Key(margin, QStringLiteral("Margin")), QStringLiteral("10,20,30,40"));
-    margin.SetXml(*Parse("<Overall><Margin>1,2,3,4</Margin></Overall>"));
-    EXPECT_EQ(Key(margin, QStringLiteral("Margin")), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(LoadKey(margin, QStringLiteral("Margin"), QStringLiteral("10,20")), QStringLiteral("10,20,30,40"));
+    EXPECT_EQ(LoadKey(margin, QStringLiteral("Margin"), QStringLiteral("1,2,3,4")), QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(KindPages, EachSubPageSendsItsGroupToItsKindsOperation)
